The table of eight report and book screens is measured only in the window of a 1366 x 768 laptop. The 1920 x 1080 window is covered just for the day book and the item-wise profit and loss, with a month of books. A layout that goes wrong only in a wide window can therefore pass unnoticed on the other screens. Please hold all eight screens to their existing row counts in the 1920 x 1080 window too, both as they open and once the header has scrolled away. The laptop measures should stay as they are.

The class comment says that both measures, the screenful after scrolling and the rows on open, run over the same eight screens with their own thresholds. The window they are meant for is the 1366 x 768 laptop, whose usable area is kLaptop, 1366 by 728. The larger screen appears only in the two month-of-books tests near the end, where it is written as QRect(0, 0, 1920, 1040). Those tests build the day book and the item-wise profit and loss, so the remaining screens have no check in a desktop window.

That matters because a wide window is not just a laptop window with spare room. The desktop area is 554 pixels wider and 312 pixels taller, and a responsive screen may arrange its header, filters or rows differently at that width. StockItemScreen, for instance, chooses between a table and cards by width. A header that grows too tall, or a list that does not take the extra height, could appear only there.

I want the existing table of screens to serve the desktop window as well, rather than writing a second table. screenfulAt1366x768_data already supplies the open, atLeast and onOpen columns, and showOnALaptop already accepts an area as its third argument. Two new test functions can therefore delegate their data to that table and pass the desktop area. A screen that joins the table later is then measured in both windows without further work.

The alternative is an area column in the shared table, with each screen entered twice. I decide against it because the existing test functions carry 1366x768 in their names, and those names would become wrong for half of their rows. Separate functions named for 1920x1080 keep the laptop results under their present names, and a failure report says at once which window is at fault.

I keep the same thresholds for the desktop. The month-of-books data already does this: the day book must show 8 rows and the item-wise profit and loss 4 cards at either size. A window with 312 more pixels of height should show at least as many rows as the laptop, so the laptop count is a fair lower bound. Higher desktop numbers would have to be measured first, and I have no measurement to base them on, so I do not guess any.

Take a screen whose filters wrap badly only when the window is wider than 1400 pixels. With the present tests its 40-row fixture is shown for kLaptop, which is 1366 pixels wide, so the fault never appears and the test passes. With the new tests the same opener also runs for an area 1920 pixels wide. If the header then pushes the rows below the onOpen count, onOpenAt1920x1080 fails for that screen.

The 1920 by 1040 area now has four uses, so it deserves a name beside kLaptop. I call it kDesktop and use it in the month-of-books loop and in the data of itemProfitFiltersShowWhole. The value is identical, so nothing changes in those tests: in the loop, kLaptop still compares equal to itself and gives the row label 1366x768, while kDesktop does not and gives 1920x1080. The explanation of the task bar moves to the constant, and the loop comment only has to say that each size gets one row per screen.

The position of the new functions matters. Qt Test runs private slots in the order of their declaration, and the month-of-books tests install the light theme, which affects the whole application. I place the desktop measures before those tests, so that they are taken without the theme, as the laptop measures are. A short comment records the reason, because otherwise somebody could move them below and change what they measure.

Each new function stops after showOnALaptop if QTest::currentTestFailed reports a failure. A failed check inside that helper returns only from the helper, so without this stop the row checks would run on a screen whose rows never loaded. The products screen is probably the one to watch, because its active list depends on the width. StockItemScreen switches to its table at 860 pixels, and a window fitted to either area should be wider than that, so both windows should measure the same table.

The tests should pin down two things for every screen in the table at the desktop size: at least atLeast rows once the header has scrolled away, and at least onOpen rows before any scroll. The screenful checks already express both, so I call them with the same arguments and need no new check. The comment at the top of the file and the one above the class speak of the laptop alone or of a single reusing data function, so both have to mention the second window. The cost is a longer run, since each of the eight screens is opened twice more.

@@ -1,7 +1,8 @@
 /*
- * Checks that each report or book screen, opened with 40 rows in the window a 1366 x 768 laptop
- * gets, shows enough of its rows: a full screenful once its header scrolls away, and a useful part
- * before any scroll. Each data row pairs an Opener with the row counts it must meet. An Opener is
+ * Checks that each report or book screen, opened with 40 rows in the windows that a 1366 x 768
+ * laptop and a 1920 x 1080 screen get, shows enough of its rows: a full screenful once its header
+ * scrolls away, and a useful part before any scroll. Both windows are held to the same row counts.
+ * Each data row pairs an Opener with the row counts it must meet. An Opener is
  * a lambda that stubs the fake server with one of the JSON builders below and then builds the
  * screen. showOnALaptop runs the opener into a Report, sizes and shows the window, and waits until
  * the list holds all kRows rows; each test then hands the list and its ReportScrollPage to the
@@ -48,6 +49,8 @@
 constexpr int kRows = 40;
 // A 1366 x 768 screen less a 40-pixel task bar.
 const QRect kLaptop(0, 0, 1366, 728);
+// A 1920 x 1080 screen less the same 40-pixel task bar.
+const QRect kDesktop(0, 0, 1920, 1040);
 
 using reportfixtures::books;
 using reportfixtures::wholeRowsInSight;
@@ -246,8 +249,8 @@
 
 } // namespace
 
-// The onOpen data function reuses the screenful table, so both measures run over the same eight
-// screens with their own thresholds.
+// The onOpen data function and those of the 1920 x 1080 window reuse the screenful table, so both
+// measures run over the same eight screens in both windows, each measure with its own thresholds.
 class TestReportScreenful : public QObject
 {
     Q_OBJECT
@@ -363,6 +366,35 @@
         screenful::checkRowsOnOpen(report.opened.screen.get(), report.opened.list, report.opened.page, onOpen);
     }
 
+    // The screenful in the window of a 1920 x 1080 screen: a wider and taller window must show at
+    // least the rows a laptop does, however the screen lays itself out at that width. This and the
+    // next test stay above those that install the light theme, so that they are measured without
+    // it, as on the laptop.
+    void screenfulAt1920x1080_data() { screenfulAt1366x768_data(); }
+    void screenfulAt1920x1080()
+    {
+        QFETCH(Opener, open);
+        QFETCH(int, atLeast);
+        Report report;
+        showOnALaptop(report, open, kDesktop);
+        if (QTest::currentTestFailed())
+            return;
+        screenful::checkHeaderScrollsAway(report.opened.list, report.opened.page, atLeast);
+    }
+
+    // What the screen shows as it opens in that window, before any scroll.
+    void onOpenAt1920x1080_data() { screenfulAt1366x768_data(); }
+    void onOpenAt1920x1080()
+    {
+        QFETCH(Opener, open);
+        QFETCH(int, onOpen);
+        Report report;
+        showOnALaptop(report, open, kDesktop);
+        if (QTest::currentTestFailed())
+            return;
+        screenful::checkRowsOnOpen(report.opened.screen.get(), report.opened.list, report.opened.page, onOpen);
+    }
+
     // The same measure with a month of real-sized books: six voucher kinds' totals, a net loss
     // note and long names, in the window of a 1366 x 768 laptop and of a 1920 x 1080 screen.
     void onOpenWithAMonthsBooks_data()
@@ -385,9 +417,8 @@
                                                       fakes.platform(), [] { return kNow; });
             return Opened{std::unique_ptr<QWidget>(screen), screen->list(), screen->page()};
         });
-        // 1920 x 1040 is a 1920 x 1080 screen less the same 40-pixel task bar as kLaptop; each
-        // size gets one row per screen.
-        for (const QRect &area : {kLaptop, QRect(0, 0, 1920, 1040)}) {
+        // Each window size gets one row per screen.
+        for (const QRect &area : {kLaptop, kDesktop}) {
             const QByteArray size = area == kLaptop ? "1366x768" : "1920x1080";
             // The day book must show 8 rows and the item-wise profit 4 cards on both window sizes.
             QTest::addRow("day book at %s", size.constData()) << dayBook << area << 8;
@@ -425,7 +456,7 @@
         QTest::addColumn<QRect>("area");
         // The laptop and desktop windows as in onOpenWithAMonthsBooks.
         QTest::newRow("1366x768") << kLaptop;
-        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1040);
+        QTest::newRow("1920x1080") << kDesktop;
     }
     void itemProfitFiltersShowWhole()
     {
